The ReadInWorkers tests throw away the standard error text of each report, so warnings from a file could be lost or attached to another file unnoticed. Check that this text arrives unchanged with its own file, from worker processes and with one job.

A TFileReport carries three things: Out, Err and Status. The callback that Batch hands to ReadInWorkers stores Report.Out and Report.Status, and TRun has a list for each, but it has none for Err. As the comment there says, a report with an error gets reader 0, so Err influences Readers, but its text is gone once the callback returns. If file 1 reports "1 warns" followed by a newline, a run today shows reader 0 for it, and would show the same if the text arrived truncated or garbled.

This matters most with several jobs, because the report then has to travel from a worker process back to this one, and Err is a field that could be cut short or swapped on the way. I want TRun to keep Err as a fourth list beside the others, filled in the same callback. A separate call to ReadInWorkers inside the new test would also work, but it would repeat the callbacks that Batch already supplies. With the list in TRun, later tests can use it as well. The comment that counts three lists has to say four.

The new case reads four files, of which only 1 and 3 write for standard error, two lines each. The quiet files in between matter: an Err that leaked from one report into the next would show up as a non-empty entry for file 0 or 2. The embedded newline shows that the text is not cut at the end of its first line. For these files the expected Err list is empty, the two lines of file 1, empty, the two lines of file 3.

The same expectation has to hold with two jobs and with one, since one job reads everything in this process and should give the same reports. I run both in a loop and print the number of jobs on a mismatch. The quiet files rely on ReportOf leaving Err empty, which the existing reader parsing probably depends on too.

@@ -29,10 +29,11 @@
             static_cast<int>(Index % 3)};
 }
 
-// The three lists grow together, one entry per report, so a position equals the file's index as
+// The four lists grow together, one entry per report, so a position equals the file's index as
 // long as the order is kept.
 struct TRun {
     std::vector<std::string> Out;
+    std::vector<std::string> Err;
     std::vector<int> Status;
     std::vector<pid_t> Readers;
 };
@@ -48,6 +49,7 @@
         },
         [&](const TFileReport& Report) {
             Result.Out.push_back(Report.Out);
+            Result.Err.push_back(Report.Err);
             Result.Status.push_back(Report.Status);
             // A failed file's text, such as "4 failed", would make std::stol throw, so a report
             // with an error gets reader 0, which is no worker's id.
@@ -81,6 +83,22 @@
         EXPECT_EQ(Reader, getpid()) << "one job: read here";
     EXPECT_EQ(Batch(1, 4).Readers, std::vector<pid_t>{getpid()}) << "one file: read here";
     EXPECT_TRUE(Batch(0, 4).Out.empty());
+}
+
+TEST(ReadInWorkers, TheTextForStandardErrorComesWithItsOwnFile)
+{
+    // Files 1 and 3 warn in two lines each; the quiet files between them must stay quiet.
+    const auto WarnsOnOdd = [](std::size_t Index) {
+        TFileReport Report = ReportOf(Index);
+        if (Index % 2 == 1)
+            Report.Err = std::to_string(Index) + " warns\nand again\n";
+        return Report;
+    };
+    const std::vector<std::string> Expected{"", "1 warns\nand again\n", "",
+                                            "3 warns\nand again\n"};
+    // Two jobs send the reports over from workers, one job makes them here.
+    for (const int Jobs : {2, 1})
+        EXPECT_EQ(Batch(4, Jobs, WarnsOnOdd).Err, Expected) << "jobs: " << Jobs;
 }
 
 TEST(ReadInWorkers, AWorkerThatDiesCostsOnlyTheFileItWasReading)
